The fuzz target for the report replies misses some wrong results. A balance sheet is held to the profit and loss account's row limit, not its own. A ledger reply without a graph may still come back with bars, and one marked as cut may hold any number of months up to the limit. Nothing looks at titles that belong only to lists with rows, at rows in a result-only balance sheet, or at headings the decoders should leave alone. The target should stop on these too, so that such decoder mistakes surface here and not on a user's screen.

The target picks a decoder from the first byte and checks what an accepted reply holds. Most of its checks set upper bounds or compare list sizes. They say little about parts that a reply does not carry, so a decoder could put stale or misread data there and the run would go on. In one case the upper bound itself is the wrong one.

That case is the shared branch for selectors 3, 4 and 5. It decodes a profit and loss account or a balance sheet, then calls CheckLines with kProfitAndLossRowsShown for both. The program has a separate limit for the balance sheet: kBalanceSheetRowsShown is 113, while kProfitAndLossRowsShown is 117. With a first byte of 4, a decoded balance sheet of 115 rows passes today because 115 is at most 117, although the balance sheet's table has room for only 113. With its own limit, the same result fails at the size check in CheckLines.

I keep the profit and loss account and the full balance sheet in one branch, because their checks on types and indices are the same and only the limit differs. The result-only balance sheet, selector 5, gets its own case. Such a run needs just the first two fields, so its lines, types, indices, list title and total line should all be empty. Today it goes through the general checks, which would also accept a result with ten rows and matching type lists. I could test for it inside the shared branch, but that would mix a rule about emptiness with rules about matching sizes.

For the ledger, the present check compares bars with lines only when graphFlag is set. If the flag is 0 and the decoder returns three lines and three bars with short labels, nothing stops the run. I want one comparison for both states: as many bars as lines with the flag, and zero bars without it. The same example then compares 3 with 0 and fails, while a flagged reply with three lines and three bars passes as before.

The cutToLimit flag means that more months were sent than are shown, so a reply that carries it should hold exactly kLedgerMonthsShown lines. CheckLines only ensures that there are no more than that, so a decoder that sets the flag on a short list goes unnoticed. I test this in one direction only: a full list without the flag is legitimate, since exactly that many months may have been sent.

The titles follow the same idea. The voucher title and the group summary's list title travel only with rows, so when lines is empty the title has to be empty too. I do not require a title when there are rows, because an empty text in that slot is still a valid reply. The day book is different, since its list title is sent even without rows, so I add no title rule there.

The headings are the last such part. The decoders stop where the heading lines begin, and the list picker reads those lines from the exchange file itself. A non-empty headings vector after decoding would therefore mean that a decoder had read too far. I check this for the group summary, both two-sided reports, the trial balance and the day book. The result-only case does not need it, because its own checks already cover the rows and texts that a full read would bring in.

The mapping from first byte to reply must stay as it is, so that any saved input still reaches the same decoder; the switch keeps its modulus of 9 and every selector its meaning. The new expectations rest on what the reply structures promise, and the decoders probably keep them already, but a run over the target still has to confirm that. Inputs worth having as seeds are a balance sheet at 113 rows and one just above, a ledger without a graph, and a month without vouchers.

@@ -1,6 +1,9 @@
 // acctmain's readers of vobk's report replies: whatever the bytes, a reply
 // is refused or taken with no more rows than its screen holds, index lists
-// that match the rows and no line longer than its slot.
+// that match the rows and no line longer than its slot. What a reply does
+// not carry stays empty: the bars without a graph, the titles that go with
+// rows only, the rows of a result-only balance sheet. So do the headings,
+// which the list picker reads for itself.
 #include "common/byte_codec.h"
 #include "common/report_replies.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,12 +27,19 @@
     case 0:
       if (auto r = DecodeLedgerMonths(in)) {
         CheckLines(r->lines, kLedgerMonthsShown, kLedgerReplyLineSize);
-        if (r->graphFlag) FUZZ_CHECK(r->bars.size() == r->lines.size());
+        // Only a full list can have been cut.
+        if (r->cutToLimit) FUZZ_CHECK(r->lines.size() == kLedgerMonthsShown);
+        // One bar a month with the graph, none without it.
+        FUZZ_CHECK(r->bars.size() == (r->graphFlag ? r->lines.size() : 0));
         for (const LedgerBar& bar : r->bars) FUZZ_CHECK(bar.label.size() <= kLedgerBarLabelSize);
       }
       break;
     case 1:
-      if (auto r = DecodeMonthVouchers(in)) CheckLines(r->lines, kMonthVouchersShown, kLedgerReplyLineSize);
+      if (auto r = DecodeMonthVouchers(in)) {
+        CheckLines(r->lines, kMonthVouchersShown, kLedgerReplyLineSize);
+        // A month without vouchers comes without a title.
+        if (r->lines.empty()) FUZZ_CHECK(r->title.empty());
+      }
       break;
     case 2: {
       const int16_t groups = static_cast<int16_t>(size % 129), accounts = static_cast<int16_t>(size % 4001);
@@ -38,29 +48,46 @@
         for (int16_t g : r->groups) FUZZ_CHECK(g >= 0 && g < groups);
         for (int16_t a : r->accounts) FUZZ_CHECK(a >= 0 && a < accounts);
         CheckLines(r->lines, 128 + 4000, kReplyLineSize);
+        // The list title is sent only with rows.
+        if (r->lines.empty()) FUZZ_CHECK(r->listTitle.empty());
+        FUZZ_CHECK(r->headings.empty());
       }
       break;
     }
     case 3:
-    case 4:
-    case 5: {
-      auto r = data[0] % 9 == 3 ? DecodeProfitAndLoss(in) : DecodeBalanceSheet(in, data[0] % 9 == 5);
+    case 4: {
+      const bool balanceSheet = data[0] % 9 == 4;
+      auto r = balanceSheet ? DecodeBalanceSheet(in, false) : DecodeProfitAndLoss(in);
       if (r) {
         const std::size_t rows = r->lines.size();
-        CheckLines(r->lines, kProfitAndLossRowsShown, kReplyLineSize);
+        const std::size_t most = balanceSheet ? kBalanceSheetRowsShown : kProfitAndLossRowsShown;
+        CheckLines(r->lines, most, kReplyLineSize);
         FUZZ_CHECK(r->leftTypes.size() == rows && r->rightTypes.size() == rows);
         FUZZ_CHECK(r->leftIndices.size() <= rows && r->rightIndices.size() <= rows);
+        FUZZ_CHECK(r->headings.empty());
       }
       break;
     }
+    case 5:
+      // A compute-only run takes the first two fields and nothing of the table.
+      if (auto r = DecodeBalanceSheet(in, true)) {
+        FUZZ_CHECK(r->lines.empty() && r->leftTypes.empty() && r->rightTypes.empty());
+        FUZZ_CHECK(r->leftIndices.empty() && r->rightIndices.empty());
+        FUZZ_CHECK(r->listTitle.empty() && r->totalLine.empty());
+      }
+      break;
     case 6:
       if (auto r = DecodeTrialBalance(in)) {
         CheckLines(r->lines, kTrialBalanceRowsShown, kReplyLineSize);
         FUZZ_CHECK(r->types.size() == r->lines.size() && r->groups.size() == r->lines.size());
+        FUZZ_CHECK(r->headings.empty());
       }
       break;
     case 7:
-      if (auto r = DecodeDayBook(in)) CheckLines(r->rows, kDayBookRowsShown, kReplyLineSize);
+      if (auto r = DecodeDayBook(in)) {
+        CheckLines(r->rows, kDayBookRowsShown, kReplyLineSize);
+        FUZZ_CHECK(r->headings.empty());
+      }
       break;
     default:
       (void)DecodeVoucherId(in);
